For a puzzle that is not unique, velmora-check prints a grid of the cells that go either way, but the grid carries no row or column numbers. In a large picture, nobody can match a reported row and column to it without counting characters.

When a side has more than 20 cells, number that side, from 1. Column numbers go above the grid, and also below it when the rows are numbered too. Row numbers go at the right. Such grids should also say how the numbers run and which rows and columns hold the undetermined cells. Grids with neither side over 20 must print exactly as today.

FormatEitherGrid prints a count, one key line explaining the four cell characters, and then the rows. Each row is two blanks, one character per cell and a newline. Nothing in that output tells the reader which row or column a character belongs to. The positions exist only as the loop variables y and x.

That matters because the rest of the report speaks in positions. FirstDifference turns a cell index into a row and a column, both counted from 1, and the verdict line probably quotes that pair. For a 5-cell-wide picture, row 3, column 3 is found at a glance. For a picture 60 cells wide, finding column 47 means counting characters on the screen, and the same goes for rows once the grid scrolls.

A second difficulty is finding the interesting cells at all. In a large grid with only a handful of question marks, the reader scans thousands of identical characters. Numbers help once a cell is found, but they do not help find it. So I also want one line giving the range of rows and columns that holds every cell shown as a question mark or a plus sign.

Small grids should stay as they are. They are easy to count, numbering would make them look heavier than their content, and the existing tests format a 4 by 2 grid whose text must not move. I set the limit at 20 cells a side, in UnnumberedSideMax, and judge each side separately. A picture 40 wide and 8 high gets column numbers only, and one 8 wide and 40 high gets row numbers only. A side of exactly 20 stays bare, because the test is strictly greater than.

The row numbers could go at the left, as in a listing, but I prefer the right. The header promises that each line starts with two blanks, and with numbers at the right the first cell of every row stays at the third character. Anything that reads cells by offset still finds them. The column lines also begin with two blanks, so their marks stand exactly over the cells. The header's description says nothing of the extra lines, so it is worth extending separately, but the parts about rows and leading blanks remain true.

For columns I use two lines. The first has a number every ten columns, aligned so that its last digit stands over the column it names. The second has a tick for every column: a bar at each tenth, a colon at each fifth between them and a dash elsewhere. I avoid a plus sign as a tick, although rulers often use one, because in this grid it already means a cell not settled in time.

The step of ten also settles the width of the numbers. An int32_t has at most ten digits, so a number never needs more than its ten columns and the alignment cannot drift. The loop counts steps up to width / ColumnNumberStep instead of adding ten to a column number, so it cannot overflow near the top of the range either.

When both sides are long, the column lines appear below the grid as well, with the ticks next to the cells. After a tall grid has scrolled past, the bottom is what remains on the terminal, and a ruler only at the top would be out of sight. With few rows the top ruler is still close by, so repeating it would only add noise.

Take a grid 24 wide and 2 high, with EitherCount 4, OpenCount 0, columns 22 and 23 of both rows open to either value, and everything else fixed and empty. Today the text after the count and key is two identical rows: two blanks, 21 dots, two question marks and a dot. With the change, the key is followed by "(columns are numbered along the top, from 1)" and "(every ? and + is in rows 1 to 2, columns 22 to 23)". Then come the numbers 10 and 20, a tick line "----:----|----:----|----", and the same two rows unchanged, because a height of 2 needs no row numbers.

For a grid 4 wide and 30 high, the column lines are absent and each row gains a number padded to two digits. An all-empty row 7, which today prints as two blanks and four dots, then has two blanks and a 7 after the dots. Row 30 has one blank and 30. The padding comes from the digit count of height, so the numbers line up on the right at any height.

The range line has to agree with what the grid draws. The loop treats a cell beyond the end of CellStatus as Open and draws it as a plus sign. If the range looked only at the stored entries, a short CellStatus would give a range that leaves out visible plus signs. So I move that rule into a small StatusAt function which both the loop and the range use, and its comment moves with it. The drawing of each cell does not change.

If every cell is Fixed there is no range to give, and the range line is left out instead of reading as row 0. When the range is a single row or column, it says "row 12" instead of "rows 12 to 12", through a helper beside Plural. An empty CellStatus still returns an empty string before any of this runs.

The reserve call has to follow the new layout, since its comment counts three characters per row beyond the cells. I build the rulers before it, so their sizes can go into the sum, and add one blank plus the digits of height to each row when rows are numbered. Its role is still only to avoid repeated growth, so a mistake there would cost time and not correctness, but the comment should stay true.

Tests should pin the boundary first: a 20 by 20 grid has no numbering and no range line, and a 21-wide grid has column numbers 10 and 20. Next come one grid long on each side alone and one long on both, checking that the bottom ruler appears only in the last. A short CellStatus should show the range covering the missing cells, and a grid with a single open cell should show the singular wording. I also leave a comment in FirstDifference saying that the grid counts the same way, because the numbering is useful only while the two agree.

@@ -5,7 +5,8 @@
  * and switches the record to pass-through. Error lines go to standard error only after standard
  * output is flushed, so the two streams stay in order. The format helpers turn a SolveResult into
  * the verdict line and, for a puzzle that is not unique, into the grid of cells that go either
- * way.
+ * way. A side of that grid too long to count by eye is numbered from 1, as the verdict line counts,
+ * and a line before the grid names the rows and columns that hold the cells not fixed.
  */
 #include "check/CheckReport.h"
 
@@ -20,6 +21,12 @@
 // Only a count of exactly 1 takes the singular: "1 level", but "0 levels" and "2 levels".
 std::string Plural(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A range of row or column numbers: "row 4" when it holds one number, "rows 4 to 9" otherwise.
+std::string NumberRange(int32_t first, int32_t last, const char* one, const char* many) {
+  if (first == last) return std::string(one) + " " + std::to_string(first);
+  return std::string(many) + " " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -126,7 +133,8 @@
     if (result.First[i] != result.Second[i]) {
       const int32_t index = static_cast<int32_t>(i);
       // The index becomes a row and a column, both from 1. With width 5, index 12 gives row 12/5+1
-      // = 3 and column 12%5+1 = 3.
+      // = 3 and column 12%5+1 = 3. FormatEitherGrid numbers its rows and columns the same way, so
+      // that this place can be looked up in the grid.
       return CellPlace{index / width + 1, index % width + 1};
     }
   }
@@ -174,6 +182,87 @@
          Plural(result.OpenCount, "more cell", "more cells") + " not settled in the time allowed)\n";
 }
 
+// A side of up to this many cells can be counted by eye and stays without numbers; a longer one is
+// numbered.
+constexpr int32_t UnnumberedSideMax = 20;
+
+// Every column whose number is a multiple of this has the number written out. An int32_t has at
+// most ten digits, so each number fits in the columns since the one before it.
+constexpr int32_t ColumnNumberStep = 10;
+
+bool IsNumberedSide(int32_t cells) { return cells > UnnumberedSideMax; }
+
+// The status the grid shows for cell `i`. A CellStatus shorter than the grid shows the cells it
+// lacks as not settled, '+'.
+EitherStatus StatusAt(const SolveResult& result, std::size_t i) {
+  return i < result.CellStatus.size() ? result.CellStatus[i] : EitherStatus::Open;
+}
+
+// `number` with blanks before it, so that it takes at least `width` characters.
+std::string RightAligned(int32_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The line of column numbers, each with its last digit at the column it names.
+std::string FormatColumnNumbers(int32_t width) {
+  std::string line = "  ";
+  // Counting steps, not columns, keeps the loop variable far from the end of its range.
+  for (int32_t step = 1; step <= width / ColumnNumberStep; ++step) {
+    line += RightAligned(step * ColumnNumberStep, ToSize(ColumnNumberStep));
+  }
+  line += '\n';
+  return line;
+}
+
+// The line of ticks between the column numbers and the cells: '|' at a numbered column, ':' half-way
+// between two, '-' elsewhere. '+' is no tick, since in the grid it is a cell not settled.
+std::string FormatColumnTicks(int32_t width) {
+  std::string line = "  ";
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t column = x + 1;
+    if (column % ColumnNumberStep == 0) {
+      line += '|';
+    } else if (column % (ColumnNumberStep / 2) == 0) {
+      line += ':';
+    } else {
+      line += '-';
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+// Says where the numbers of a grid with at least one numbered side stand.
+std::string FormatNumberingKey(int32_t width, int32_t height) {
+  if (!IsNumberedSide(height)) return "  (columns are numbered along the top, from 1)\n";
+  if (!IsNumberedSide(width)) return "  (rows are numbered at the right, from 1)\n";
+  return "  (columns are numbered above and below, rows at the right, all from 1)\n";
+}
+
+// The rows and columns that hold every cell not fixed, so that a few of them are found in a large
+// grid; nothing when all cells are fixed.
+std::string FormatExtent(int32_t width, int32_t height, const SolveResult& result) {
+  CellPlace first;
+  CellPlace last;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (StatusAt(result, ToSize(y) * ToSize(width) + ToSize(x)) == EitherStatus::Fixed) continue;
+      const CellPlace place{y + 1, x + 1};
+      // Row 0 is no row: no such cell has been met before this one.
+      if (first.Row == 0) first = place;
+      first.Column = std::min(first.Column, place.Column);
+      // Rows come in rising order, so the latest is the last.
+      last.Row = place.Row;
+      last.Column = std::max(last.Column, place.Column);
+    }
+  }
+  if (first.Row == 0) return "";
+  return "  (every ? and + is in " + NumberRange(first.Row, last.Row, "row", "rows") + ", " +
+         NumberRange(first.Column, last.Column, "column", "columns") + ")\n";
+}
+
 }  // namespace
 
 std::string FormatEitherGrid(int32_t width, int32_t height, const SolveResult& result) {
@@ -183,14 +272,30 @@
   const std::size_t count = ToSize(CheckedMul(width, height));
   std::string text = FormatEitherCount(result);
   text += "  (# filled, . empty, ? either way, + not settled in time)\n";
-  // Each row adds its width in cells plus three characters: two leading blanks and a newline.
-  text.reserve(text.size() + count + 3 * ToSize(height));
+  const bool numberColumns = IsNumberedSide(width);
+  const bool numberRows = IsNumberedSide(height);
+  if (numberColumns || numberRows) {
+    text += FormatNumberingKey(width, height);
+    text += FormatExtent(width, height, result);
+  }
+  std::string topRuler;
+  std::string bottomRuler;
+  if (numberColumns) {
+    topRuler = FormatColumnNumbers(width) + FormatColumnTicks(width);
+    // Under a tall grid the columns are numbered again, since its top may have scrolled away.
+    if (numberRows) bottomRuler = FormatColumnTicks(width) + FormatColumnNumbers(width);
+  }
+  // Each row adds its width in cells plus three characters, two leading blanks and a newline, and
+  // where rows are numbered a blank and the number, padded to the digits of the last row's.
+  const std::size_t rowDigits = std::to_string(height).size();
+  const std::size_t rowExtra = numberRows ? 4 + rowDigits : 3;
+  text.reserve(text.size() + count + rowExtra * ToSize(height) + topRuler.size() + bottomRuler.size());
+  text += topRuler;
   for (int32_t y = 0; y < height; ++y) {
     text += "  ";
     for (int32_t x = 0; x < width; ++x) {
       const std::size_t i = ToSize(y) * ToSize(width) + ToSize(x);
-      // A CellStatus shorter than the grid shows the cells it lacks as not settled, '+'.
-      const EitherStatus status = i < result.CellStatus.size() ? result.CellStatus[i] : EitherStatus::Open;
+      const EitherStatus status = StatusAt(result, i);
       if (status == EitherStatus::Either) {
         text += '?';
       } else if (status == EitherStatus::Open) {
@@ -200,7 +305,10 @@
         text += i < result.First.size() && result.First[i] == Cell::Filled ? '#' : '.';
       }
     }
+    // The number stands after the cells, so that they start at the same place in every grid.
+    if (numberRows) text += ' ' + RightAligned(y + 1, rowDigits);
     text += '\n';
   }
+  text += bottomRuler;
   return text;
 }
